When a formatter test fails on a line that should be kept because it does not parse, the failure shows the strings but not what is wrong with that line. Name the syntax error there, and say when a tidy script fails to survive formatting again.

The loop over lines that do not parse feeds seven bare strings to one `EXPECT_EQ`. On a failure gtest prints both strings, so I can find the line, but not the reason it is in the list. That reason matters, because a failure here probably means that the parser has started to accept the line or that the formatter has stopped falling back to the original. To tell these apart, I first need to know which syntax error the line stands for. The second check on `tidy` has a similar gap: it asserts that formatted output is stable, but its failure reads like any other layout mismatch.

I pair each line with a short reason and stream the reason into the assertion. Comments beside the strings would document the same thing in the source, but they would not reach a test log. A separate test per line would put the reason in the test name, at the cost of seven nearly identical bodies. A local unnamed struct keeps each line and its reason together, and it needs no new header. For the `tidy` check, a streamed sentence is enough.

Suppose the formatter turned ` a[0 =2` into ` a[0 = 2`. Under the present lines, the failure shows those two strings, each with its newline. With the reason attached, it also says "does not parse: the selector is not closed". For `x = 12abc` the added text would be "does not parse: a number runs into a name". A passing run prints nothing extra, since gtest shows the streamed text only on failure.

The inputs and expected values have to stay as they are, including the leading tab and the trailing blanks, because exact preservation is what this test pins down. The reason for `for each e in {1}` only describes the form of the line, a loop over a list literal. Probably the engine wants a variable there, but the message need not claim that.

@@ -62,7 +62,7 @@
                            "end\n"
                            "end\n";
   EXPECT_EQ(cli::formatscript(messy), tidy);
-  EXPECT_EQ(cli::formatscript(tidy), tidy);
+  EXPECT_EQ(cli::formatscript(tidy), tidy) << "a tidy script changes when formatted again";
 }
 
 TEST(format, blanksAroundOperatorsAfterCommasAndNoneInsideCallsAndSelectors) {
@@ -85,10 +85,21 @@
 }
 
 TEST(format, aLineThatDoesNotParseIsKeptExactly) {
-  for (std::string const line : {"  x=1+  ", " a[0 =2", "print \"open", "\tfor each e in {1}",
-                                 "for i 1 to 3", "x = 12abc", "y = (1+2"}) {
-    std::string text = line + "\n";
-    EXPECT_EQ(cli::formatscript(text), text);
+  struct {
+    std::string line;
+    char const* why;
+  } const brokenlines[] = {
+      {"  x=1+  ", "no operand after the +"},
+      {" a[0 =2", "the selector is not closed"},
+      {"print \"open", "the text is not closed"},
+      {"\tfor each e in {1}", "for each over a list literal"},
+      {"for i 1 to 3", "no = after the loop variable"},
+      {"x = 12abc", "a number runs into a name"},
+      {"y = (1+2", "the parenthesis is not closed"},
+  };
+  for (auto const& broken : brokenlines) {
+    std::string const text = broken.line + "\n";
+    EXPECT_EQ(cli::formatscript(text), text) << "does not parse: " << broken.why;
   }
   // The engine reads a line up to a NUL: such a line is kept too.
   std::string const nul("x=1\0=2\n", 7);
